Connecting to the ledger accepts any existing collection with the right name, even one whose vector setup cannot take the ledger's points. If another program owns such a collection, connecting can look fine, and trouble only shows at a later write.

Connecting should fail with an error of kind Qdrant when existing collections have vectors of another size or only named vectors. The error should name every such collection found, say what it has, and suggest another `VELMOR_GRAPH` or removing them. Once one is found, create no more collections. A different distance, or an answer without a recognisable vector setup, must still be accepted.

`ensure_collections` sends a GET for each suffix in `kSuffixes`, and a successful answer leads straight to `continue`. The body of that answer is thrown away, so the only question asked is whether a collection of that name exists. Whether it can hold what the ledger writes is never considered.

That matters because every point carries the vector from `constant_vector`, which is `[1.0, 0.0, 0.0, 0.0]`, and missing collections are created with size 4 and distance Euclid to match. A collection that somebody else created under the same name may have 384 dimensions, or several named vectors. Qdrant checks vectors when points are written, so such a collection most likely rejects the ledger's points with a client error.

The awkward part is when that rejection arrives. `connect` runs `ensure_tenant` after `ensure_collections`, so a bad tenants collection probably surfaces soon, though as a raw HTTP error about vectors the user never chose. A bad edges collection stays hidden until the first relation is written. The ping command also goes through `connect`, so it can report a healthy ledger that cannot store an edge.

The GET answer already contains what I need. Qdrant describes a collection under `result`, `config`, `params`, `vectors`, where a single unnamed vector has `size` and `distance` directly, while named vectors are keyed by name with a setup object for each. Reading that costs no extra request, whereas writing a trial point to each collection would put data into collections that may belong to another program.

I put the reading into a helper, `vector_misfit`, which returns a short description of the problem or an empty optional. A smaller helper, `object_at`, takes one step down the JSON and gives a null pointer when the value is not an object or the key holds no object. Walking the four keys through it means an odd answer ends in a null pointer and not in a JSON exception, which would escape the `Result` style of this code.

I want the check to be lenient where the answer is unclear. If `vectors` is missing, is empty, or has a form the helper does not recognise, the collection is accepted exactly as it is now. A proxy or a server version that reports less detail should not lock anyone out, so I refuse only a setup that is known to be wrong.

The distance deserves a deliberate decision. New collections use Euclid, and it is tempting to demand the same of existing ones. But Qdrant serves here as a document store, and the distance only matters for vector search, so a four-dimensional collection with Cosine can take the same points. Refusing it would break a setup that can work today, and I compare the size alone.

For a concrete case, take the graph `notes`, where `notes_edges` already exists with `{"size": 384, "distance": "Cosine"}` and the other collections are missing. Under the present lines the GET for `notes_edges` succeeds, the loop continues, and `ensure_collections` returns success. Under the new lines `vector_misfit` gives `a vector of size 384`, and the call fails with a message containing `notes_edges has a vector of size 384`.

For a second case, let `notes_memories` have `{"image": {"size": 512}, "text": {"size": 768}}` as its vectors. There is no numeric `size` at the top level, so the helper collects the names whose setup has a `size` and returns `only named vectors: image, text`. A collection with `{"size": 4, "distance": "Euclid"}`, which is what the ledger itself creates, returns the empty optional and passes as before.

I considered stopping at the first bad collection, since other failures stop the loop. That would make the user repair one collection, reconnect, and discover the next. So I gather the descriptions in one string, separated by semicolons, and fail after the loop. A GET that fails with something other than a 404 still returns at once with its own error, even if a bad collection was found earlier, because a server in that state is the more urgent problem.

Gathering raises the question of what to do with a missing collection once a bad one is known. Creating it would leave new empty collections behind for a graph name that is about to be refused. I therefore skip creation from that point on, while the remaining GETs still run so that the message is complete. Collections created earlier in the same loop remain, as they already do after other failures, and undoing them would add deletes that nobody asked for.

The size 4 currently exists twice, as the length of the literal in `constant_vector` and as a number in the PUT body, and the check would make it three. I name it `kVectorSize`, build the vector from it, and use it in the creation body, the comparison and the message. The distance becomes `kVectorDistance` beside it. The JSON sent to Qdrant stays the same, with size 4, Euclid, and a 1.0 followed by three 0.0 values.

The error keeps the Qdrant kind, so callers that branch on the kind see nothing new, and the seed command still adds its own context about connecting. The text ends with the two ways out, which are an unused `VELMOR_GRAPH` or removing the collections. `delete_all` recreates collections through the same function, so a collection that survives its DELETE and does not fit now makes that call fail too, and the comment there should say so.

Tests should pin down a connect against a collection of size 384 and one with named vectors, checking the kind, the collection names and the descriptions. One case with two bad collections should find both in the message, and should show that a collection missing after the first bad one receives no PUT. On the accepting side, I would cover size 4 with Euclid, size 4 with Cosine, and an answer whose `result` has no `config`, since those are the cases where an overeager check would do harm.

@@ -1,4 +1,5 @@
-// GraphStore's connection to Qdrant: the HTTP calls, collections, the
+// GraphStore's connection to Qdrant: the HTTP calls, collections (created
+// when missing, checked for their vector setup when present), the
 // tenant record, and the point operations the query handlers build on.
 #include <fmt/format.h>
 
@@ -19,8 +20,17 @@
 // order they are checked and created.
 constexpr std::string_view kSuffixes[] = {"tenants", "episodes", "memories", "reasons", "steps", "edges"};
 
-// Qdrant is used as a document store: every point has this vector.
-json constant_vector() { return json::array({1.0, 0.0, 0.0, 0.0}); }
+// The vector setup every collection is created with: one unnamed vector of this many dimensions,
+// compared by this distance.
+constexpr std::uint64_t kVectorSize = 4;
+constexpr const char* kVectorDistance = "Euclid";
+
+// Qdrant is used as a document store: every point has this vector, a 1 followed by zeros.
+json constant_vector() {
+  std::vector<double> vector(kVectorSize, 0.0);
+  vector.front() = 1.0;
+  return json(vector);
+}
 
 // A scroll never reads more than this many non-empty pages.
 constexpr int kMaxScrollPages = 1000;
@@ -29,6 +39,45 @@
 constexpr int kScrollPage = 128;
 
 Error qdrant_err(std::string message) { return Error::qdrant(std::move(message)); }
+
+// The object stored at `key`, or nullptr when `value` is null, is not an object or has no object
+// there.
+const json* object_at(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto member = value->find(key);
+  if (member == value->end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// Describes, from Qdrant's answer about one collection, the vector setup that keeps it from
+// storing constant_vector(): an unnamed vector of another size, or named vectors. Empty when the
+// collection fits, and also when the answer has no recognisable setup, so that only a setup known
+// to be wrong is reported.
+std::optional<std::string> vector_misfit(const json& answer) {
+  const json* vectors = &answer;
+  for (const char* key : {"result", "config", "params", "vectors"})
+    vectors = object_at(vectors, key);
+  if (!vectors) return std::nullopt;
+
+  // An unnamed vector has its size at this level. The distance is not compared: it only matters
+  // for vector search, which a document store does not need.
+  auto size = vectors->find("size");
+  if (size != vectors->end() && size->is_number_unsigned()) {
+    auto dimensions = size->get<std::uint64_t>();
+    if (dimensions == kVectorSize) return std::nullopt;
+    return fmt::format("a vector of size {}", dimensions);
+  }
+
+  // Named vectors are one level deeper, each name with a setup of its own.
+  std::string names;
+  for (const auto& [name, setup] : vectors->items()) {
+    if (!setup.is_object() || !setup.contains("size")) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "only named vectors: " + names;
+}
 
 std::string trim_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -82,7 +131,8 @@
       tenant_(config.tenant) {}
 
 // The tenant record lives in the "tenants" collection, so collections must exist before
-// ensure_tenant runs; the first failure is returned and no store is produced.
+// ensure_tenant runs. Existing collections that cannot hold the ledger's points are refused before
+// anything is written to them; the first failure is returned and no store is produced.
 Result<GraphStore> GraphStore::connect(const Config& config) {
   GraphStore store(config);
   VELMOR_TRY(store.ensure_collections());
@@ -128,18 +178,36 @@
 }
 
 // Checks each collection with GET in kSuffixes order and creates it only when the GET fails with a
-// 404, using 4-dimensional Euclid vectors to match constant_vector. Any other failure stops the
+// 404, using kVectorSize and kVectorDistance to match constant_vector. Any other failure stops the
 // loop, and collections created before it remain.
+// An existing collection whose vector setup cannot take constant_vector is a misfit. The loop goes
+// on past it, so that one error names every misfit, but creates nothing more.
 Result<void> GraphStore::ensure_collections() {
+  std::string misfits;
   for (auto suffix : kSuffixes) {
-    std::string path = "/collections/" + col(suffix);
+    std::string name = col(suffix);
+    std::string path = "/collections/" + name;
     auto found = request("GET", path);
-    if (found) continue;
+    if (found) {
+      if (auto misfit = vector_misfit(*found)) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += name + " has " + *misfit;
+      }
+      continue;
+    }
     const Error& error = found.error();
     if (error.kind() != ErrorKind::Qdrant || error.message().find("http 404") == std::string::npos)
       return fail(error);
-    VELMOR_TRY(request_json("PUT", path, {{"vectors", {{"size", 4}, {"distance", "Euclid"}}}}));
-  }
+    // This graph name is about to be refused, so leave no new collections behind for it.
+    if (!misfits.empty()) continue;
+    VELMOR_TRY(request_json(
+        "PUT", path, {{"vectors", {{"size", kVectorSize}, {"distance", kVectorDistance}}}}));
+  }
+  if (!misfits.empty())
+    return fail(qdrant_err(fmt::format(
+        "existing collections cannot hold the ledger: {}; its points have one unnamed vector of "
+        "size {}, so set VELMOR_GRAPH to an unused name or remove these collections",
+        misfits, kVectorSize)));
   return {};
 }
 
@@ -212,7 +280,8 @@
 }
 
 // Counts and drops each collection, then recreates all six empty; the row reports the summed count
-// under "deleted".
+// under "deleted". A collection that survives its DELETE is checked again by ensure_collections, so
+// one that cannot hold the ledger's points makes this call fail.
 Result<Rows> GraphStore::delete_all() {
   std::uint64_t total = 0;
   for (auto suffix : kSuffixes) {
